When one of the morph or distance benchmarks skips itself, the message says only that something went wrong. It gives neither the stationing nor the number of segments obtained, and in the distance benchmark a wrong segment count is even reported as wrong signs. Make each skip message carry the values that led to it, and give the wrong segment count there its own message. The two benchmarks that step along the section should also report the fewest and the most segments of the morphs they request, so that timings can be judged. The timed work must stay as it is.

The benchmarks check their own preconditions and call state.SkipWithError when one fails, which is the right habit. The trouble is the fixed text. In BM_MorphedProfileGeneralPath the loop steps the stationing from 100 to 139, and a missing profile at any of these values gives the same words, "the profiles did not morph". Whoever reads that must add a print and run again to learn which request failed.

BM_MorphedProfile has the same gap with one more ambiguity. Its condition is true for an empty pointer and also for a profile whose count differs from kSegments, and both end in one text. These are different faults: the first means the morph gave up, the second that the profiles were probably not paired segment for segment. The message should tell them apart.

The distance benchmark is worse, because its text can be wrong. Its condition joins three tests: the segment count against 40, the sign at the centre and the sign above the crown. If the count is off while both signs are right, the output still claims that the distances do not have the expected signs. I want the count tested first with its own message, and the two distances kept in variables so that the sign message can print them.

Two examples show the difference. Suppose getMorphedProfile gives an empty pointer at stationing 117 in the general path: today the text is "the profiles did not morph", and afterwards it is "the profiles did not morph at stationing 117: got no profile". Suppose the 40-segment profile came out with 38 segments and correct signs: today the text blames the signs, and afterwards it says "the profile for the distances does not have 40 segments: it has 38 segments".

For the signs themselves, a centre distance of 0 and a distance of 10 above the crown would read "centre 0, above the crown 10 (expected below 0 and above 0)". I keep the negated comparisons as they are, because !(x < 0.0) also catches a NaN, and the stream then prints that NaN. Splitting the condition therefore lets nothing through that is stopped today.

A successful run also says too little. BM_MorphWithConstructionGeneralPath publishes a segments counter, but the two benchmarks that step along the section publish none. The general path matches profiles of different structure, so its result need not have the same number of segments at every stationing. A change in time per request is hard to interpret if the amount of output may have changed too.

The simplest way would be to count inside the timed loop, but that would add work to the very thing being measured. Publishing the count of the last profile is cheap, yet it depends on where the iteration count happens to stop. I prefer a separate pass after the loop over the same 40 stationings, 100 to 139 in whole metres, which reports segments_min and segments_max. The timer has stopped by then, so the time per iteration still covers the requests alone.

That pass is safe to make. ThProfileMorpher throws for stationings outside its range, and all 40 values lie within 100 to 140. It morphs afresh on each request, so the extra requests should leave nothing behind that matters to a later measurement. A stationing without a profile counts as 0, so segments_min drops to 0 even when a short run never reached that stationing in its timed loop.

If the loop is left through break after a skip, the pass still runs. It does no harm there, since the skip message is already recorded and an empty pointer is handled. I leave out a query for the skipped state, because its name probably depends on the version of the benchmark library, and the only gain would be to avoid 40 untimed morphs on a failing run.

In BM_MorphWithConstructionGeneralPath the count at the middle is set to 0 when no profile comes back, which would blur an empty pointer and an empty profile in the message. So I keep the profile itself as middle and let the text describe it. The morpher becomes a temporary, and the shared pointer keeps the returned definition alive after the morpher is gone. The comparison with kSegments stays, and segments still feeds the existing counter.

The texts are built only on the failing branches, with std::ostringstream or plain string concatenation, so a passing iteration does no formatting. I pass them with c_str(), which fits the call as the file already makes it with string literals; the library should copy the text, so a temporary string is enough. Each old sentence stays at the start of the message for the same fault, which helps anyone who searches the output for it. Only the wrong count in the distance benchmark gets a new sentence, because the old one is untrue for it.

There is no separate test for these benchmarks that I would extend, but a run can pin down the main points. With the profiles as they are, nothing should be skipped that is not skipped now, and BM_MorphedProfile should report 30 for both counters, because its loop already demands kSegments at each stationing it reaches. For the messages, temporarily changing the expected 40 to another number should produce the segment count text and not the one about signs. The time per iteration should show no shift beyond ordinary noise.

@@ -13,9 +13,12 @@
 
 #include <boost/shared_ptr.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ORX::Calculations;
@@ -23,10 +26,40 @@
 
 namespace {
 
+// What a profile amounts to, for the text of a skipped benchmark: its segments, or no profile.
+std::string SegmentsOf(const boost::shared_ptr<const ThProfileDefinition>& profile) {
+    return profile ? std::to_string(profile->getNumSegments()) + " segments" : "no profile";
+}
+
+// The text for a request that failed in a timed loop: the problem, the stationing, and what came
+// back from the morpher.
+std::string MorphError(const char* problem, double stationing,
+                       const boost::shared_ptr<const ThProfileDefinition>& profile) {
+    std::ostringstream text;
+    text << problem << " at stationing " << stationing << ": got " << SegmentsOf(profile);
+    return text.str();
+}
+
+// Reports the fewest and the most segments of the morphs at the stationings that the timed loops
+// step through, 100 to 139 by whole metres; a stationing without a profile counts as 0. Called
+// after the timed loop, so that the time per iteration stays the time per request.
+void ReportSegments(benchmark::State& state, ThProfileMorpher& morpher) {
+    std::vector<unsigned int> counts;
+    for (int stationing = 100; stationing <= 139; ++stationing) {
+        const boost::shared_ptr<const ThProfileDefinition> profile = morpher.getMorphedProfile(stationing);
+        counts.push_back(profile ? profile->getNumSegments() : 0);
+    }
+    const auto range = std::minmax_element(counts.begin(), counts.end());
+    state.counters["segments_min"] = *range.first;
+    state.counters["segments_max"] = *range.second;
+}
+
 void BM_MorphedProfileGeneralPath(benchmark::State& state) {
     const boost::shared_ptr<const ThProfileDefinition> start = NicheHorseshoe(4.0);
     if (start->getNumSegments() != static_cast<unsigned int>(kSegments)) {
-        state.SkipWithError("the profile with the niche does not have 30 segments");
+        const std::string error =
+            "the profile with the niche does not have 30 segments: it has " + SegmentsOf(start);
+        state.SkipWithError(error.c_str());
         return;
     }
     ThProfileMorpher morpher(start, Horseshoe(4.5), 100.0, 140.0);
@@ -34,12 +67,13 @@
     for (auto _ : state) {
         const boost::shared_ptr<const ThProfileDefinition> profile = morpher.getMorphedProfile(stationing);
         if (!profile) {
-            state.SkipWithError("the profiles did not morph");
+            state.SkipWithError(MorphError("the profiles did not morph", stationing, profile).c_str());
             break;
         }
         benchmark::DoNotOptimize(profile);
         stationing = stationing >= 139.0 ? 100.0 : stationing + 1.0;
     }
+    ReportSegments(state, morpher);
 }
 BENCHMARK(BM_MorphedProfileGeneralPath)->Unit(benchmark::kMicrosecond);
 
@@ -49,12 +83,14 @@
     for (auto _ : state) {
         const boost::shared_ptr<const ThProfileDefinition> profile = morpher.getMorphedProfile(stationing);
         if (!profile || profile->getNumSegments() != static_cast<unsigned int>(kSegments)) {
-            state.SkipWithError("the profiles did not morph segment for segment");
+            state.SkipWithError(
+                MorphError("the profiles did not morph segment for segment", stationing, profile).c_str());
             break;
         }
         benchmark::DoNotOptimize(profile);
         stationing = stationing >= 139.0 ? 100.0 : stationing + 1.0;
     }
+    ReportSegments(state, morpher);
 }
 BENCHMARK(BM_MorphedProfile)->Unit(benchmark::kMicrosecond);
 
@@ -63,14 +99,14 @@
 void BM_MorphWithConstructionGeneralPath(benchmark::State& state) {
     const boost::shared_ptr<const ThProfileDefinition> start = NicheHorseshoe(4.0);
     const boost::shared_ptr<const ThProfileDefinition> end = Horseshoe(4.5);
-    unsigned int segments = 0;
-    {
-        ThProfileMorpher morpher(start, end, 100.0, 140.0);
-        const boost::shared_ptr<const ThProfileDefinition> profile = morpher.getMorphedProfile(120.0);
-        segments = profile ? profile->getNumSegments() : 0;
-    }
+    const boost::shared_ptr<const ThProfileDefinition> middle =
+        ThProfileMorpher(start, end, 100.0, 140.0).getMorphedProfile(120.0);
+    const unsigned int segments = middle ? middle->getNumSegments() : 0;
     if (segments < static_cast<unsigned int>(kSegments)) {
-        state.SkipWithError("the morph at the middle does not give a whole profile");
+        std::ostringstream text;
+        text << "the morph at the middle does not give a whole profile: got " << SegmentsOf(middle)
+             << ", expected at least " << kSegments;
+        state.SkipWithError(text.str().c_str());
         return;
     }
     for (auto _ : state) {
@@ -95,11 +131,20 @@
         const double a = angle(engine), r = radius(engine);
         points.emplace_back(r * std::cos(a), 1.0 + r * std::sin(a));
     }
+    if (profile->getNumSegments() != 40u) {
+        const std::string error =
+            "the profile for the distances does not have 40 segments: it has " + SegmentsOf(profile);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The centre lies inside, a point 10 m above the crown outside.
-    if (profile->getNumSegments() != 40u ||
-        !(calculator.calcDistanceToProfile(ProfilePoint(0.0, 1.0)) < 0.0) ||
-        !(calculator.calcDistanceToProfile(ProfilePoint(0.0, 15.5)) > 0.0)) {
-        state.SkipWithError("the distances to the profile do not have the expected signs");
+    const double atCentre = calculator.calcDistanceToProfile(ProfilePoint(0.0, 1.0));
+    const double aboveCrown = calculator.calcDistanceToProfile(ProfilePoint(0.0, 15.5));
+    if (!(atCentre < 0.0) || !(aboveCrown > 0.0)) {
+        std::ostringstream text;
+        text << "the distances to the profile do not have the expected signs: centre " << atCentre
+             << ", above the crown " << aboveCrown << " (expected below 0 and above 0)";
+        state.SkipWithError(text.str().c_str());
         return;
     }
     std::size_t i = 0;
